The screen-texts test has three blind spots. It opens the PIN screen only for creating a PIN, so a text key in the title used for entering an existing PIN goes unnoticed. When it collects an alert's texts, it does not read the title the alert was created with. Nothing proves that the scan finds a key at all, so a broken scan would look like clean screens. Please cover PIN entry, read the alert's own title, and add checks that keys are recognised in text, in an alert and on an open screen, with all existing checks kept.

The test opens a list of screens and collects everything that looks like a text key from the windows and from any alert on top. It passes when nothing is collected. That makes it a test of absence, and such a test is only as good as the list it walks and the scan it trusts. Both have gaps.

The first gap is in the list. It has one entry for `TRQRPDScreenType::pin`, built with `TRQRPDPinOperationType::create`. The view model takes its navigation title from `trq_rpd_pin_setup_title` when creating and from `trq_rpd_pin_enter_title` otherwise. Only the first is ever on screen in this test, so if a served file lacked the second, the suite would stay green.

The second gap is in how an alert is read. The present code appends `alert->title()`, then the message, then the action titles. `AlertController` keeps the title it is created with in `alertTitle()`, which is a separate accessor, while `title()` is probably the one inherited from `ViewController`. So the alert branch does not read the heading a shopper sees. The window dump probably includes the alert's title label as well, but then the explicit branch misses the text it should read most directly.

The third gap is that no check ever expects a key to be found. If the regular expression were mistyped, or if the view dump stopped carrying label texts, `keysOnScreen()` would return an empty set and `NoScreenShowsATextKey` would pass for each file. I want a positive control next to the negative test.

For the PIN screen I add a second entry to the list with `TRQRPDPinOperationType::enter` and the same null completion. The two entries need different names, because `keysByScreen` is indexed by `screen.name` and a shared name would let the second finding overwrite the first. I therefore call them "PIN entry" and "PIN creation". The name "PIN" appears only in failure output, so renaming it changes no result.

Two PIN screens in a row deserve a thought, because this view model starts with `keepInNavigationStack` false and the earlier PIN screen leaves the stack when the next one is pushed. The opening check compares the new top with the controller that was on top before, and it holds that earlier controller in a shared pointer meanwhile. The comparison is therefore between two live objects, and a reused address cannot confuse it.

To test the scan without opening anything, I have to separate finding keys from collecting texts. The regular expression and its loop move unchanged into `keysIn()`, which takes a string. The alert part moves into `alertTexts()`, which takes the alert. `keysOnScreen()` keeps gathering the windows and then combines the two. The alternative was to test `keysOnScreen()` only through real screens, but then the exact rules for what counts as a key could not be pinned with small inputs.

In `alertTexts()` I keep `title()` and add `alertTitle()` beside it instead of swapping one for the other. Reading one more string costs nothing, and this way the scan covers everything it covered before. `alertTitle()` is optional, so it gets the same `value_or("")` treatment as the message, and an alert without a title contributes an empty line.

An example shows the difference. Take an alert created with the title "trq_alert_title" and the message "sdk_alert_message". The present alert branch yields "sdk_alert_message" and, assuming `title()` is empty on a fresh alert, misses the title key. With `alertTitle()` included, the result is both keys. A second case, an alert with neither title nor message, must give an empty set. These alerts need not be presented, since their texts can be read straight from the controller.

The rules of the expression are worth pinning with values too. "trq_rpd_signout_btn_title" alone gives exactly that key. A quoted "sdk_ok_title" followed on the next line by "trv_retry_title" and then "Sign in" gives two keys, which shows that the other two prefixes count as well and that a newline separates texts. "mytrq_title", "my_trq_title" and a bare "trq_" give none: in the first two a word character or underscore precedes the prefix, and in the last nothing follows the underscore.

Those string cases do not prove that a label on a real screen reaches the scan, so one more test goes through the windows. It opens sign-in and checks that "trq_planted_heading" is not found. Then it opens the account-detected screen with that string set as its heading and expects the scan to find it. I choose this screen because its view model fixes its texts at creation and has a setter for the heading, so the planted text is not loaded over afterwards. The screen presumably puts the heading in a label, as the setter's name `setHeadingLabelText` suggests.

That test needs the same opening steps as the loop: remember the top controller, show the screen, drain the main queue, and assert that a different controller is on top. I move these into a fixture helper, `openScreen()`, that takes a `Screen`. Because a fatal assertion only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `useTexts()` is already called. A screen that does not open still stops the test with the same message.

The order of sign-in matters in the new test as well, since the later screens are pushed on the root it provides. Taking `screens().front()` reuses the entry whose position the list already documents, so I do not have to build a second sign-in view model by hand. I look for the planted key by count and not by comparing whole sets, because stray keys on these screens are the business of the other test.

The screen-based control runs once for each of the three text files, which is a little redundant but keeps it in the same parameterised suite and under the same conditions as the test it vouches for. The string and alert cases depend on no file, so they are plain tests in a suite of their own. I also extend the comment at the top, so that it says the scan itself is checked and that the PIN screen is opened for both operations.

@@ -1,7 +1,9 @@
 // The express screens as a shopper first sees them, with the texts a
 // merchant app reads: the library bundle's English file and the English and
 // French files the content host serves. No label, title, placeholder, text
-// view or alert may show a text key in place of its text.
+// view or alert may show a text key in place of its text. The PIN screen is
+// opened for both of its operations. The scan for keys is checked as well: it
+// has to find a key in a text, in an alert and on an open screen.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -94,7 +96,14 @@
                      TRQRPDSignInFlowType::newSignIn, std::string("token"), std::string("instance"), true, 6, false),
                  navigation);
          }},
-        {"PIN", TRQRPDScreenType::pin,
+        // The PIN screen is listed once per operation, because its title depends on the operation.
+        // The names differ, as the findings are kept by name.
+        {"PIN entry", TRQRPDScreenType::pin,
+         [](const auto& navigation) {
+             return onCoordinator(
+                 TRQRPDPinOperationVM::initWithPinOperationType(TRQRPDPinOperationType::enter, nullptr), navigation);
+         }},
+        {"PIN creation", TRQRPDScreenType::pin,
          [](const auto& navigation) {
              return onCoordinator(
                  TRQRPDPinOperationVM::initWithPinOperationType(TRQRPDPinOperationType::create, nullptr), navigation);
@@ -105,6 +114,30 @@
          }},
     };
     return all;
+}
+
+// The text keys in `shown`.
+std::set<std::string> keysIn(const std::string& shown) {
+    // Group 1 demands the start of the text or a non-word character before the key, so
+    // "trq_rpd_signout_btn_title" is found while the tail of "mytrq_title" is not. Group 2 is the
+    // key alone.
+    static const std::regex key(R"((^|[^A-Za-z0-9_])((trq|sdk|trv)_[A-Za-z0-9_]+))");
+    std::set<std::string> keys;
+    for (std::sregex_iterator match(shown.begin(), shown.end(), key), end; match != end; ++match) {
+        keys.insert((*match)[2].str());
+    }
+    return keys;
+}
+
+// The texts of an alert, each closed with a newline.
+std::string alertTexts(const std::shared_ptr<platform::ui::AlertController>& alert) {
+    // The title an alert is created with is alertTitle(); title() is the controller's own.
+    std::string shown = alert->title() + "\n" + alert->alertTitle().value_or("") + "\n";
+    shown += alert->message().value_or("") + "\n";
+    for (const auto& title : alert->actionTitles()) {
+        shown += title + "\n";
+    }
+    return shown;
 }
 
 // The text keys anywhere in what the windows show (labels, titles,
@@ -117,20 +150,9 @@
         shown += platform::ui::dumpViewTree(window) + "\n";
     }
     if (const auto alert = shopper::presentedAlert()) {
-        shown += alert->title() + "\n" + alert->message().value_or("") + "\n";
-        for (const auto& title : alert->actionTitles()) {
-            shown += title + "\n";
-        }
-    }
-    // Group 1 demands the start of the text or a non-word character before the key, so
-    // "trq_rpd_signout_btn_title" is found while the tail of "mytrq_title" is not. Group 2 is the
-    // key alone.
-    static const std::regex key(R"((^|[^A-Za-z0-9_])((trq|sdk|trv)_[A-Za-z0-9_]+))");
-    std::set<std::string> keys;
-    for (std::sregex_iterator match(shown.begin(), shown.end(), key), end; match != end; ++match) {
-        keys.insert((*match)[2].str());
-    }
-    return keys;
+        shown += alertTexts(alert);
+    }
+    return keysIn(shown);
 }
 
 class TRQRPDScreenTextsTest : public trqtest::RegistrationScreenFixture,
@@ -149,6 +171,18 @@
                                       texts);
         TRQMerchantSDKContext::context().setLocaleProvider(std::make_shared<TRVLocaleProvider>());
     }
+
+    // Opens `screen` over the ones already open. Fails fatally, so callers wrap it like useTexts().
+    void openScreen(const Screen& screen) {
+        // Remembered before the next screen opens, and null while there is no root yet.
+        const auto below = root() ? root()->topViewController() : nullptr;
+        navigation_->showScreen(static_cast<std::int64_t>(screen.type), screen.viewModel(navigation_));
+        testsupport::drainMain();
+        const auto top = root() ? root()->topViewController() : nullptr;
+        // A screen that failed to open would leave the previous one on top, and a scan would then
+        // read the wrong screen.
+        ASSERT_TRUE(top && top != below) << screen.name << " did not open";
+    }
 };
 
 TEST_P(TRQRPDScreenTextsTest, NoScreenShowsATextKey) {
@@ -157,14 +191,7 @@
     // key instead of stopping at the first.
     std::map<std::string, std::set<std::string>> keysByScreen;
     for (const auto& screen : screens()) {
-        // Remembered before the next screen opens, and null while there is no root yet.
-        const auto below = root() ? root()->topViewController() : nullptr;
-        navigation_->showScreen(static_cast<std::int64_t>(screen.type), screen.viewModel(navigation_));
-        testsupport::drainMain();
-        const auto top = root() ? root()->topViewController() : nullptr;
-        // A screen that failed to open would leave the previous one on top, and the scan below
-        // would then pass for the wrong screen.
-        ASSERT_TRUE(top && top != below) << screen.name << " did not open";
+        ASSERT_NO_FATAL_FAILURE(openScreen(screen));
         if (auto keys = keysOnScreen(); !keys.empty()) {
             keysByScreen[screen.name] = std::move(keys);
         }
@@ -178,6 +205,38 @@
     EXPECT_TRUE(keysByScreen.empty()) << ::testing::PrintToString(keysByScreen);
 }
 
+// The counterpart of the test above, which would also pass if the scan found nothing anywhere.
+TEST_P(TRQRPDScreenTextsTest, AKeyPutOnAScreenIsFound) {
+    ASSERT_NO_FATAL_FAILURE(useTexts());
+    // Sign-in, the root the next screen is pushed on.
+    ASSERT_NO_FATAL_FAILURE(openScreen(screens().front()));
+    const std::string planted = "trq_planted_heading";
+    EXPECT_EQ(keysOnScreen().count(planted), 0u);
+    const Screen withKey = {"account detected", TRQRPDScreenType::accountDetected, [&](const auto& navigation) {
+                                auto user = std::make_shared<TRQRPDUserDetail>();
+                                user->email = "ada@example.com";
+                                auto viewModel = TRQRPDAccountDetectedVM::initWithUserDetail(user);
+                                viewModel->setHeadingLabelText(planted);
+                                return onCoordinator(viewModel, navigation);
+                            }};
+    ASSERT_NO_FATAL_FAILURE(openScreen(withKey));
+    EXPECT_EQ(keysOnScreen().count(planted), 1u);
+}
+
+TEST(TRQRPDScreenTextsScanTest, TellsKeysFromOtherTexts) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keysIn("trq_rpd_signout_btn_title"), Keys{"trq_rpd_signout_btn_title"});
+    EXPECT_EQ(keysIn("\"sdk_ok_title\"\ntrv_retry_title\nSign in"), (Keys{"sdk_ok_title", "trv_retry_title"}));
+    EXPECT_EQ(keysIn("mytrq_title\nmy_trq_title\ntrq_\nSign in"), Keys{});
+}
+
+TEST(TRQRPDScreenTextsScanTest, ReadsTheTitleAndTheMessageOfAnAlert) {
+    const auto alert = platform::ui::AlertController::create("trq_alert_title", "sdk_alert_message");
+    EXPECT_EQ(keysIn(alertTexts(alert)), (std::set<std::string>{"sdk_alert_message", "trq_alert_title"}));
+    const auto untitled = platform::ui::AlertController::create(std::nullopt, std::nullopt);
+    EXPECT_TRUE(keysIn(alertTexts(untitled)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, TRQRPDScreenTextsTest,
                          ::testing::Values(TextFile{"Bundle", trqtest::bundleTextFile()},
                                            TextFile{"DownloadedEnglish", trqtest::servedTextFile("en-US")},
